The shadow checks compare the darkened wall with the geometry of a blocked light in just one scene: a single cube straight ahead of the camera, lit from the right. A shadow thrown the wrong way by a light from the left, above or below would go unnoticed, and so would a fault that appears once two cubes cast shadows in the same frame. Please cover those situations with the same pixel-by-pixel comparison, including that the wall between two separate shadows stays lit. The existing checks must stay as strict as they are.

The strongest check here is the loop over the whole frame in `CubeDarkensTheWallWhereItBlocksTheLight`. For each pixel it works out the wall point behind it, asks whether a cube lies between that point and the light, and compares the answer with whether the pixel really got darker. That is independent of how the stencil code works, so it is the check I want to apply to more scenes.

Today it cannot be applied elsewhere, because the scene is baked in at three levels. `hitscube` tests the fixed ranges around (0, 0, -10), `shadowframe` draws one cube at that spot and expects a count of 1, and the loop sits inside the test with a literal wall depth of 12. The lamp is also written a second time as {8, 0, 0}, separately from the `light` array handed to the renderer, so the two could drift apart.

The gap matters because a light on the positive x axis exercises one direction of volume. With the cube centred on the view axis, the shadow always falls to the left and always straddles the middle row. A sign error in y, or a side of the volume wound wrongly for another direction, would probably leave that picture intact.

I considered copying the loop into each new test with other constants. That would give several slightly different versions of the geometry, which is the part that has to be trusted. Passing the cubes, the wall depth and the light into one shared check keeps a single definition of a correct shadow, and the light used for the prediction is then the same array that the renderer receives.

For the cubes I use a small `Centre` struct holding three floats, and the edge length stays 2. The predicate subtracts the centre from each coordinate and compares with 1, which for (0, 0, -10) is the same test as before. These are axis-aligned cubes, so rotation is outside what this predicate models, and I keep the zero angles in the `cube` call.

The first new scene moves the light to (-8, 0, 0), (0, 8, 0) and (0, -8, 0). Each is the existing scene turned about the view axis, and a cube centred on that axis looks the same after a quarter turn. The shadow therefore has the same size and still fits: it reaches 4 units from the middle of the wall, while the visible half height at depth 12 is about 4.97.

Take the light at (0, 8, 0). The line through the cube's centre meets the wall at (0, -1.6, -12), which shows in column 80 and row 40 from the bottom. The present helper gives a column only, and its comment fixes the row at `height / 2`, so there is no way to aim at that point. With `rowof` the test reads that pixel and expects 140 within 3, because 45 % black over white leaves about 140 of 255. A point twice as far out on the light's own side must still read 255.

The second scene puts cubes at (0, 2, -10.25) and (0, -2, -10.25) with the light back at (8, 0, 0). The upper cube spans y from 1 to 3 and the lower one mirrors it, so with the light at y = 0 the two shadows spread away from each other. The strip of wall between them must stay fully white, which catches an implementation that joins the volumes or places both with one matrix.

As an example, consider the wall point (-2.5, 2.5, -12), which shows in column 49 and row 90. The ray from the lamp passes the fixed cube's depth range while its y is already well above 1, so the present `hitscube` returns false and the pixel would be predicted lit. With the two centres, the ray enters the upper cube about 77 % of the way along, and the prediction becomes shadowed. The camera's ray to that point passes to the left of the cube, so the wall there is visible.

The depth of -10.25 is deliberate. The header offers a volume length setting, so the extrusion is probably finite, and I don't want a test about placement to fail because of length. With the near faces at -9.25 instead of -9, even the outermost corners at y = 3 or -3 need a slightly shorter extension to reach the wall than the corners in the existing scene.

One condition of the shared check needs stating in its comment. It predicts that pixels covered by a cube do not darken, which holds only if the camera sees faces turned to the light. In the side-light scenes the centred cube shows only its front. With two cubes the camera also sees the underside of the upper one and the top of the lower one, but the light shares the camera's y and z, so it reaches those faces too. I prefer this restriction to skipping cube pixels, because skipping them would weaken the existing test.

The tolerances stay tied to what exists. Wrong pixels must remain below a tenth of the shadowed ones, and the minimum of 300 shadowed pixels becomes 300 per cube, which is still 300 for the original scene. Two shadows have about twice the edge length but also about twice the area, so the tenth remains a fair bound for errors along the edges. I avoid smaller cubes, because their edges would weigh more against their area.

I also keep the two shadows apart on the wall. Whether overlapping shadows darken once or twice is a separate question about the stencil rule, and the checks here say nothing about it. It would have to be settled against the renderer before a test could assert it. The registered count in `shadowframe` now has to equal the number of cubes drawn, so a frame that drops the second cube fails before any pixel is examined.

`LookingThroughAVolumeLeavesTheWallLit` needs only the cube passed in explicitly, and its expectations remain the same. Its camera sees a front face turned from the light, so it rightly stays off the shared check. The side-light test runs three frames in a row, so each failure should name the light position, which a `SCOPED_TRACE` provides. Both new tests switch blending off after their last `endstencil`, as the existing ones that cast a shadow do, because `endstencil` leaves it on there.

@@ -1,5 +1,6 @@
-// Stencil shadows drawn for real: a cube between a side light and a white wall darkens the wall
-// where the cube blocks the light, and a shadow frame with nothing in it leaves the frame alone.
+// Stencil shadows drawn for real: cubes between a light and a white wall darken the wall where
+// they block the light, whichever side it shines from, and a shadow frame with nothing in it
+// leaves the frame alone.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -35,17 +36,35 @@
   glLoadIdentity();
 }
 
-// The column where the point (x, 0, z) shows; it shows in row height / 2.
+// The column where a point (x, y, z) shows, whatever its y.
 int columnof(double x, double z) {
   return int((x / -z / (tangent * width / height) + 1) * width / 2);
 }
 
-// Whether the segment from a to b passes through the cube [-1, 1] x [-1, 1] x [-11, -9].
-bool hitscube(const double* a, const double* b) {
+// The row, counted from the bottom, where a point (x, y, z) shows, whatever its x.
+int rowof(double y, double z) {
+  return int((y / -z / tangent + 1) * height / 2);
+}
+
+// Where a cube of edge length 2, its edges along the axes, has its centre.
+struct Centre {
+  float x, y, z;
+};
+const Centre middle = {0, 0, -10};
+
+// Whether the segment from a to b passes through the cube around c.
+bool hitscube(const Centre& c, const double* a, const double* b) {
   for (double t = 0; t <= 1; t += 1.0 / 1024) {
     auto at = [&](int k) { return a[k] + t * (b[k] - a[k]); };
-    if (std::fabs(at(0)) <= 1 && std::fabs(at(1)) <= 1 && std::fabs(at(2) + 10) <= 1) return true;
-  }
+    if (std::fabs(at(0) - c.x) <= 1 && std::fabs(at(1) - c.y) <= 1 && std::fabs(at(2) - c.z) <= 1)
+      return true;
+  }
+  return false;
+}
+
+bool hitsany(const std::vector<Centre>& cubes, const double* a, const double* b) {
+  for (const Centre& c : cubes)
+    if (hitscube(c, a, b)) return true;
   return false;
 }
 
@@ -53,17 +72,38 @@
   return pixelat(frame, px, height - 1 - py).r;
 }
 
-// A cube of grey at (0, 0, -10) in a shadow frame lit from light; the frame before endstencil.
-std::vector<unsigned char> shadowframe(float wallz, float* light) {
+// Grey cubes in a shadow frame lit from light; the frame before endstencil.
+std::vector<unsigned char> shadowframe(float wallz, float* light,
+                                       const std::vector<Centre>& cubes) {
   drawwall(wallz);
   startstencil();
   setlightposition(light);
   setuplight();
   resetlight();
   glColor3f(0.5f, 0.5f, 0.5f);
-  cube(2, 0, 0, -10, 0, 0, 0);
-  EXPECT_EQ(getstencilcount(), 1u);
+  for (const Centre& c : cubes) cube(2, c.x, c.y, c.z, 0, 0, 0);
+  EXPECT_EQ(getstencilcount(), cubes.size());
   return framepixels();
+}
+
+// Every darkened pixel is a wall point the cubes hide from the light but not from the camera;
+// a pixel or so of difference is allowed along the edges. The cubes themselves must not darken,
+// so the camera may see only faces of theirs that the light reaches.
+void checkshadows(const std::vector<unsigned char>& before,
+                  const std::vector<unsigned char>& after, float wallz, const float* light,
+                  const std::vector<Centre>& cubes) {
+  const double eye[3] = {0, 0, 0}, lamp[3] = {light[0], light[1], light[2]};
+  int shadowed = 0, wrong = 0;
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
+      const double w[3] = {(2 * (px + 0.5) / width - 1) * tangent * width / height * -wallz,
+                           (2 * (py + 0.5) / height - 1) * tangent * -wallz, wallz};
+      const bool expected = !hitsany(cubes, eye, w) && hitsany(cubes, lamp, w);
+      shadowed += expected;
+      wrong += expected != (redat(after, px, py) < redat(before, px, py));
+    }
+  EXPECT_GT(shadowed, 300 * int(cubes.size()));
+  EXPECT_LT(wrong, shadowed / 10);
 }
 
 class Shadows : public ::testing::Test {
@@ -84,27 +124,14 @@
   glGetIntegerv(GL_STENCIL_BITS, &stencilbits);
   ASSERT_GT(stencilbits, 0);
   float light[4] = {8, 0, 0, 1};
-  const std::vector<unsigned char> before = shadowframe(-12, light);
+  const std::vector<unsigned char> before = shadowframe(-12, light, {middle});
   endstencil();
   const std::vector<unsigned char> after = framepixels();
   // From the light through the cube's centre onto the wall: 45 % black over white.
   EXPECT_NEAR(redat(after, columnof(-1.6, -12), height / 2), 140, 3);
   EXPECT_EQ(redat(after, columnof(3, -12), height / 2), 255);
   EXPECT_EQ(redat(after, width - 3, height / 2), 255);
-  // Every darkened pixel is a wall point the cube hides from the light but not from the camera;
-  // a pixel or so of difference is allowed along the edges.
-  const double eye[3] = {0, 0, 0}, lamp[3] = {8, 0, 0};
-  int shadowed = 0, wrong = 0;
-  for (int py = 0; py < height; ++py)
-    for (int px = 0; px < width; ++px) {
-      const double w[3] = {(2 * (px + 0.5) / width - 1) * tangent * width / height * 12,
-                           (2 * (py + 0.5) / height - 1) * tangent * 12, -12};
-      const bool expected = !hitscube(eye, w) && hitscube(lamp, w);
-      shadowed += expected;
-      wrong += expected != (redat(after, px, py) < redat(before, px, py));
-    }
-  EXPECT_GT(shadowed, 300);
-  EXPECT_LT(wrong, shadowed / 10);
+  checkshadows(before, after, -12, light, {middle});
   EXPECT_FALSE(getstencil());
   // What the next scene inherits: blending on, stencil and culling off.
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -117,7 +144,7 @@
 // lie inside the volume and darken.
 TEST_F(Shadows, LookingThroughAVolumeLeavesTheWallLit) {
   float light[4] = {8, 0, -10, 1};
-  const std::vector<unsigned char> before = shadowframe(-20, light);
+  const std::vector<unsigned char> before = shadowframe(-20, light, {middle});
   endstencil();
   glDisable(GL_BLEND);
   const std::vector<unsigned char> after = framepixels();
@@ -126,6 +153,39 @@
     for (int dx = -3; dx <= 3; ++dx)
       EXPECT_EQ(redat(after, through + dx, height / 2 + dy), 255) << dx << ", " << dy;
   EXPECT_LT(redat(after, width / 2, height / 2), redat(before, width / 2, height / 2));
+}
+
+// The light from the left, from above and from below: the shadow falls on the opposite side.
+TEST_F(Shadows, ShadowFallsAwayFromTheLightOnEverySide) {
+  const float sides[3][2] = {{-8, 0}, {0, 8}, {0, -8}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "light at " << side[0] << ", " << side[1]);
+    float light[4] = {side[0], side[1], 0, 1};
+    const std::vector<unsigned char> before = shadowframe(-12, light, {middle});
+    endstencil();
+    const std::vector<unsigned char> after = framepixels();
+    // Where the line from the light through the cube's centre meets the wall.
+    const double x = -0.2 * side[0], y = -0.2 * side[1];
+    EXPECT_NEAR(redat(after, columnof(x, -12), rowof(y, -12)), 140, 3);
+    EXPECT_EQ(redat(after, columnof(-2 * x, -12), rowof(-2 * y, -12)), 255);
+    checkshadows(before, after, -12, light, {middle});
+  }
+  glDisable(GL_BLEND);
+}
+
+// One cube above the light's height and one below it: two shadows with lit wall between them.
+TEST_F(Shadows, TwoCubesCastSeparateShadows) {
+  float light[4] = {8, 0, 0, 1};
+  const std::vector<Centre> cubes = {{0, 2, -10.25f}, {0, -2, -10.25f}};
+  const std::vector<unsigned char> before = shadowframe(-12, light, cubes);
+  endstencil();
+  glDisable(GL_BLEND);
+  const std::vector<unsigned char> after = framepixels();
+  const int column = columnof(-2.5, -12);
+  EXPECT_NEAR(redat(after, column, rowof(2.5, -12)), 140, 3);
+  EXPECT_NEAR(redat(after, column, rowof(-2.5, -12)), 140, 3);
+  EXPECT_EQ(redat(after, column, height / 2), 255);
+  checkshadows(before, after, -12, light, cubes);
 }
 
 TEST_F(Shadows, EmptyShadowFrameChangesNothing) {
